When a bomb node test fails, the output rarely says why. Position mismatches show up as raw bytes, and the drawing check numbers its steps from 0 while the comments beside it speak of counter frames. A Lua set-up failure prints the script but not the engine's reason. A name that yields no bomb node is cast anyway, so the test runs on with the wrong object. Failures should show positions as coordinates with the counter frame where one applies, include the engine log for script and descriptor problems, and end the test cleanly when no bomb was made.

These tests check the right things, but they say little when a check fails. The position checks use `EXPECT_EQ` on `hgeVector`, which declares `operator==` but no stream operator, and I know of no printer for it. GoogleTest therefore falls back to dumping the bytes of the object. For `EXPECT_EQ(offsets, expected)` that means two whole vectors of byte dumps, and the reader has to decode floats by hand to find the entry that differs.

The step numbering makes this worse. The drawing check ends its message with `i`, which counts loop passes from 0, while the expected counter frames are 1, 2, 3, 4, 0. The comment above the list says that frame 3 takes entry 0, yet a failure on that pass is reported as frame 2. Since `frames` already holds the counter's own number for each pass, I use that in the messages, and the text then agrees with the comment.

Take a wrap-around bug that gives (2, 0) at counter frame 3, where (0, 0) is expected. Today the offset check prints both vectors as bytes and names no frame. With the new comparison the output reads `offsets[i] is (2, 0), expected (0, 0)`, followed by the first attachment's offset and counter frame 3. Comparing entry by entry drops the implicit length check of the vector comparison, so I assert that the sizes match before the loop. The equality itself is still the exact `operator==`, so no check becomes looser.

A `PrintTo` overload in `tern_engine` would be the shorter route, because the `EXPECT_EQ` lines could stay as they are. However, GoogleTest's printing templates are instantiated for `hgeVector` in any test file that compares one. If one file sees the overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. A predicate formatter held by the fixture avoids that. The overload would belong in a shared header, and that is a larger step than this file needs.

The second gap is the reason behind a failure. `DoString` returns 1 after logging why a chunk did not run, but `Run` prints only the script. The fixture base already offers `LogLines`, so a small helper can join those lines into the message. The same text helps the check on the line about node `spark` having the wrong type: a count of 0 says nothing about what was logged instead, while the log shows at once whether the wording changed or the line never came. The streamed text is built only when an assertion fails, so passing tests do not read the log for it.

The third gap is `Make`. The factory answers a wrong name or descriptor with a plain node rather than with nothing, and `static_pointer_cast` accepts it. If someone misspells the name as `bom`, the test goes on to use a plain `Node` as a `BombNode`, which is undefined behaviour and may well crash. Checking `GetType` would not catch this, because a bomb answers 0 just as a plain node does. `dynamic_pointer_cast` looks at the actual class and gives null for the plain node.

After that null, the calling test must stop. `Make` returns a value, so an `ASSERT` does not compile inside it, and a non-fatal failure with a null result would need a guard at each call. I throw `std::runtime_error` instead. By default GoogleTest catches it, reports its text as a failure of the running test and still calls `TearDown`. For `bom` the text is `NODES [bom] gave no bomb node`, followed by the log. This needs `<stdexcept>`, and the comment that calls the cast unchecked has to change as well.

I see no need for extra test cases, since passing behaviour does not change: valid descriptors still yield the same bombs, and the expected positions are the same values as before. What is worth trying by hand is a wrong offset in `expected`, a misspelled name in a `Make` call and a syntax error in the Lua text, to confirm that each message reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,30 @@
     }
     // A failed ASSERT leaves only this helper, not the calling test, and it compiles only in a
     // function that returns void.
-    void Run(const std::string& lua) { ASSERT_EQ(Lua::GetEngineState()->DoString(lua), 0) << lua; }
+    void Run(const std::string& lua) {
+        ASSERT_EQ(Lua::GetEngineState()->DoString(lua), 0) << lua << LogText();
+    }
+    // The log so far, for failure messages: the engine writes there why it refused a script or a
+    // descriptor.
+    std::string LogText() const {
+        std::string text = "\nengine log:";
+        for (const std::string& line : LogLines()) text += "\n  " + line;
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: hgeVector has no printer, so EXPECT_EQ would show its raw bytes.
+    static ::testing::AssertionResult SamePoint(const char* got_text, const char* /*want_text*/,
+                                                const hgeVector& got, const hgeVector& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got_text << " is (" << got.x << ", " << got.y
+                                             << "), expected (" << want.x << ", " << want.y << ")";
+    }
     std::shared_ptr<BombNode> Make(const std::string& name) {
-        // The cast is unchecked, so the name must belong to a descriptor of type 100, the number
-        // under which the bomb's creator is registered.
-        return std::static_pointer_cast<BombNode>(NodeFactory::Instance().CreateNode(name));
+        // The factory answers a wrong name or descriptor with a plain node, whose GetType is 0
+        // like a bomb's, so the class itself is checked. The exception ends the calling test; an
+        // ASSERT does not compile here.
+        auto bomb = std::dynamic_pointer_cast<BombNode>(NodeFactory::Instance().CreateNode(name));
+        if (!bomb) throw std::runtime_error("NODES [" + name + "] gave no bomb node" + LogText());
+        return bomb;
     }
     // One frame of 100 ms through the bomb's update and drawing.
     void Frame(const NodePtr& bomb) {
@@ -84,17 +104,21 @@
         offsets.push_back(bomb->GetAttachments()[0].node->GetPosition());
         ASSERT_EQ(fake->quads.size(), 3u) << "the counter, then both attachments";
         drawn.push_back(hgeVector(fake->quads[1].v[0].x, fake->quads[1].v[0].y));
-        EXPECT_EQ(bomb->GetAttachments()[1].node->GetPosition(), hgeVector(0, 0)) << "no list: it rests at (0, 0)";
+        EXPECT_PRED_FORMAT2(SamePoint, bomb->GetAttachments()[1].node->GetPosition(), hgeVector(0, 0))
+            << "no list: it rests at (0, 0), counter frame " << frames.back();
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 0}));
     // The list has three offsets and the frame number wraps around it: frame 3 takes entry 0,
     // which is (0, 0), and frame 4 takes entry 1, which is (2, 0).
     const std::vector<hgeVector> expected = {{2, 0}, {0, 2}, {0, 0}, {2, 0}, {0, 0}};
-    EXPECT_EQ(offsets, expected);
+    ASSERT_EQ(offsets.size(), expected.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SamePoint, offsets[i], expected[i])
+            << "the first attachment's offset, counter frame " << frames[i];
         // 105 is the bomb's x of 100 plus the counter's 5. Quad 0 belongs to the counter, so quad
         // 1 is the first attachment.
-        EXPECT_EQ(drawn[i], hgeVector(105, 50) + expected[i]) << "composed through the bomb and the counter, frame " << i;
+        EXPECT_PRED_FORMAT2(SamePoint, drawn[i], hgeVector(105, 50) + expected[i])
+            << "composed through the bomb and the counter, counter frame " << frames[i];
     }
 }
 
@@ -126,7 +150,7 @@
 
 TEST_F(BombNodeTest, FallbacksOfBrokenDescriptors) {
     std::shared_ptr<BombNode> dud = Make("dud");
-    EXPECT_EQ(CountLogLines("node [spark] has type 1, required type 2"), 1);
+    EXPECT_EQ(CountLogLines("node [spark] has type 1, required type 2"), 1) << LogText();
     // A bomb_node of the wrong type is logged but does not stop creation: the bomb still gets a
     // counter that draws one quad.
     EXPECT_TRUE(dud->GetAttachments().empty());
@@ -139,7 +163,7 @@
     EXPECT_EQ(sinking->GetCounterNode()->GetCounter().GetFrame(), -4);
     // In C++ -4 % 3 is -1, which is no valid index. Wrapped into the list, frame -4 becomes entry
     // 2, the offset (3, 0).
-    EXPECT_EQ(sinking->GetAttachments()[0].node->GetPosition(), hgeVector(3, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, sinking->GetAttachments()[0].node->GetPosition(), hgeVector(3, 0));
 
     auto bare = game::CreateBombNode();
     Frame(bare);  // no counter, no attachments: draws nothing, fails nothing
